The code that composes a DOSBox call repeats its own rules. The drive, colon and backslash form of a DOS path is assembled separately in several places, the 8.3 name check and its refusal are written once for the program and again for its arguments, and each batch line and each DOSBox command is wrapped by hand. A change to one copy can easily miss another. Please give each of these rules a single home, so that the composing code reads as what it does. The arguments, batch file and refusals must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Composing a DOSBox call depends on a few small rules: how a file in the root of a drive is spelled, which names DOS can hold, how a batch line ends, and how a command is handed to DOSBox. In the present code each of these rules is applied by hand wherever it is needed, so a maintainer has to find each copy before changing any of them.

The DOS path form is the clearest case. `OnDrive` joins a drive letter, a colon with a backslash, and an upper-cased name. `Batch` builds the same prefix for the scratch drive in a local called `scratch`, and `ComposeDosBoxCall` builds it again for `BatchFile`. I want one small function, `DosPathOf`, that takes a letter and a name, and a thin `OnScratchDrive` on top of it for the files of the run itself. `DosPathOf` leaves the letter case alone, because upper-casing belongs to the user's files, and `OnDrive` keeps doing that itself.

The name check is the more interesting duplication. `DosTail` asks `OnDrive` for a DOS name, and if it gets one, it tests `IsDosName(NameOf(path))` and fails with `Unfit(path)`. `ComposeDosBoxCall` runs the same test on the program, fails with `Unfit(program)`, and much later calls `OnDrive` for the program. As it stands, `OnDrive` can therefore return something that looks like a DOS name but is not one, and each caller has to remember to check it.

I prefer to move that check into `OnDrive`, which then has three clear outcomes. A file in a mounted folder with a fitting name gets its DOS name. A file in a mounted folder with an unfit name gives an empty string and sets `failure`. A file whose folder is not mounted gives an empty string and leaves `failure` alone. The last two must stay distinct, because an argument such as `data/in.txt` is not an error: it passes through as typed when its folder is not a drive.

An out parameter for the refusal is already the convention here, since `DosTail` takes `QString& failure` and `ComposeDosBoxCall` passes it `call.Failure`. I considered returning an optional or a small result struct instead, but that would put a second style of error handling next to the first one for no gain. With the reference, the program and its arguments are both refused through the same path into `call.Failure`.

The order of refusals has to survive, because it decides which message a user sees when two things are wrong at once. Today a double quote in a folder is reported first, then an unfit program name, then problems with the arguments. I therefore call `OnDrive` for the program exactly where the program's name is tested now, after the loop over the folders and before `DosTail`. Within `DosTail` the refusal of command characters still comes first for each argument.

For the program, the outcome of an unmounted folder cannot occur. Its folder either equals the folder of C: or is appended as D:, so `OnDrive` always finds it. That fact is what makes it safe to replace the separate check with the call, so the comment stating it should sit beside the call. The result is kept in `dosProgram` and handed to `Batch` at the end. I also hold `FolderOf(program)` in `programFolder`, because the same expression is evaluated three times within a few lines.

Take a work folder `/w`, the program `/tools/TASM.EXE`, a scratch folder `/tmp/run` and the argument `./in.txt` in a headless run. Today the argument becomes `C:\IN.TXT` and the program `D:\TASM.EXE`, so the command line in the batch is `D:\TASM.EXE C:\IN.TXT > Y:\OUT.TXT`. With the new code, `OnDrive` returns the same two names and `OnScratchDrive(OutputFile)` gives the same `Y:\OUT.TXT`, so the line does not change by a character.

Now take the argument `./longfilename.txt` with the same folders. Today `OnDrive` answers `C:\LONGFILENAME.TXT`, and `DosTail` then notices that the 12-character base does not fit and reports `Unfit` for `/w/longfilename.txt`. With the new code, `OnDrive` sets that same failure for the same path and returns an empty string, and `DosTail` returns at once. It is important that `DosTail` looks at `failure` before it falls back to the typed argument, because an empty DOS name alone would otherwise read as "pass it as typed". The check is sound because `failure` is still empty whenever `DosTail` starts.

The batch text is the other repeated wrapping. `Line` turns one string into Latin-1 with CR LF, and nearly every statement in `KeepErrorLevel` and `Batch` calls it, so the DOS commands are buried in conversions. I want both functions to work with a `QStringList` of plain lines, and `BatchText` to encode the whole list once. Joining with CR LF and appending one more CR LF gives the same bytes as ending each line separately. Latin-1 conversion works character by character, so converting the joined text equals converting the pieces.

`KeepErrorLevel` keeps its recursion and its order: the test, the lower half, the label, the upper half. For the range from 0 to 256 it yields 256 pairs of an `ECHO` and a `GOTO KEPT`, and 255 pairs of a test and a label, which makes 1022 lines. A list of that size costs nothing worth worrying about for something built once per run. A loop could replace the recursion, but the halving is easier to follow as it stands, and changing it would risk the labels for no benefit.

The DOSBox arguments have the same shape of repetition, with `-c` written before every mount and before the batch call. I collect the commands in a list first and then put `-c` before each of them in one loop. For the example above this still gives the mounts of c, d and y, followed by `Y:\RUN.BAT`, after `-conf` and the settings path.

It is tempting to append the scratch folder to `drives` and so mount everything in one loop. I decide against that, because `drives` is also what `DosTail` searches. An argument naming a file in the scratch folder would then turn into a Y: name, where today it passes as typed unless that folder is also C: or D:. Keeping the scratch mount outside `drives` avoids that change of behaviour.

No caller has to change. `ComposeDosBoxCall` keeps its signature, and tests already call it directly with a program, arguments and two folders, so they are the natural guard. They should pin the full argument list when the program lies outside the work folder, the exact first and last batch lines with their CR LF endings, and the refusal of an unfit program name as well as an unfit argument. A case with both a quoted folder and an unfit program name would also fix the order of the refusals.

@@ -90,15 +90,33 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The DOS name of a path on one of the drives; empty when its folder is not mounted.
-QString OnDrive(const QList<TDrive>& drives, const QString& path)
+// How DOS names a file in the root of a drive, such as C:\HELLO.COM; the name is taken as it is.
+QString DosPathOf(QChar letter, const QString& name)
+{
+    return QString(letter) + QStringLiteral(":\\") + name;
+}
+
+// The DOS name of one of the run's own files, which lie in the scratch folder.
+QString OnScratchDrive(const QString& name)
+{
+    return DosPathOf(ScratchDrive, name);
+}
+
+// The DOS name of a path on one of the drives; empty when its folder is not mounted. A file in a
+// mounted folder whose name DOS cannot hold is refused: the result is empty and Failure is set.
+QString OnDrive(const QList<TDrive>& drives, const QString& path, QString& failure)
 {
     const QString folder = FolderOf(path);
+    const QString name = NameOf(path);
     for (const TDrive& drive : drives) {
         // Folders must match exactly, so only files directly inside a mounted folder get a DOS
         // name; "/w/data/in.txt" with C: at /w gives an empty result.
-        if (drive.Folder == folder)
-            return QString(drive.Letter) + QStringLiteral(":\\") + NameOf(path).toUpper();
+        if (drive.Folder != folder)
+            continue;
+        if (IsDosName(name))
+            return DosPathOf(drive.Letter, name.toUpper());
+        failure = Unfit(path);
+        return {};
     }
     return {};
 }
@@ -114,13 +132,14 @@
                           .arg(argument);
             return {};
         }
-        const QString path = QDir::cleanPath(QDir(request.WorkFolder).absoluteFilePath(argument));
         // Only arguments with a slash are treated as paths. With the work folder /w, "./in.txt"
         // becomes "C:\IN.TXT", while "data/in.txt" and plain words pass as typed.
-        const QString dosName = argument.contains(u'/') ? OnDrive(drives, path) : QString();
-        if (!dosName.isEmpty() && !IsDosName(NameOf(path))) {
-            failure = Unfit(path);
-            return {};
+        QString dosName;
+        if (argument.contains(u'/')) {
+            const QString path = QDir::cleanPath(QDir(request.WorkFolder).absoluteFilePath(argument));
+            dosName = OnDrive(drives, path, failure);
+            if (!failure.isEmpty())
+                return {};
         }
         words.append(dosName.isEmpty() ? argument : dosName);
     }
@@ -135,34 +154,34 @@
     return tail;
 }
 
-QByteArray Line(const QString& text)
-{
-    // DOS batch lines are Latin-1 with CR LF endings.
-    return text.toLatin1() + "\r\n";
+QByteArray BatchText(const QStringList& lines)
+{
+    // DOS batch lines are Latin-1 with CR LF endings, the last line included.
+    const QString ending = QStringLiteral("\r\n");
+    return (lines.join(ending) + ending).toLatin1();
 }
 
 // Lines that write the errorlevel, known to lie in [Low, High), into File. IF ERRORLEVEL n holds
 // for every errorlevel of n or more, so halving the range finds it in eight tests, where a test
 // per value would cost a reading of the batch file each.
-QByteArray KeepErrorLevel(int low, int high, const QString& file)
+QStringList KeepErrorLevel(int low, int high, const QString& file)
 {
     // A range of one value is the errorlevel itself: it is written, and the jump skips all other
     // branches.
     if (high - low == 1)
-        return Line(QStringLiteral("ECHO %1> %2").arg(low).arg(file)) + Line(QStringLiteral("GOTO KEPT"));
+        return {QStringLiteral("ECHO %1> %2").arg(low).arg(file), QStringLiteral("GOTO KEPT")};
     // From [0, 256) the first test is "IF ERRORLEVEL 128 GOTO L128". The lower half's lines
     // follow, then the label L128 and the upper half. Each split point 1 to 255 occurs once, so
     // labels never clash.
     const int middle = (low + high) / 2;
-    return Line(QStringLiteral("IF ERRORLEVEL %1 GOTO L%1").arg(middle)) + KeepErrorLevel(low, middle, file)
-        + Line(QStringLiteral(":L%1").arg(middle)) + KeepErrorLevel(middle, high, file);
+    return QStringList{QStringLiteral("IF ERRORLEVEL %1 GOTO L%1").arg(middle)} + KeepErrorLevel(low, middle, file)
+        + QStringList{QStringLiteral(":L%1").arg(middle)} + KeepErrorLevel(middle, high, file);
 }
 
 // Runs the program, then keeps its errorlevel in RC.TXT.
 QByteArray Batch(const TDosBoxRequest& request, const QString& program, const QString& tail)
 {
     const bool window = request.Screen == TDosScreen::Window;
-    const QString scratch = QString(ScratchDrive) + QStringLiteral(":\\");
     // A batch program is started with CALL, so that control comes back to RUN.BAT to keep the
     // errorlevel.
     QString command = HasSuffix(request.Program, "bat") ? QStringLiteral("CALL ") + program : program;
@@ -171,15 +190,16 @@
     // Headless runs redirect output to Y:\OUT.TXT, which Output reads afterwards; in a window,
     // output stays on the DOSBox screen.
     if (!window)
-        command += QStringLiteral(" > ") + scratch + OutputFile;
-    QByteArray batch = Line(QStringLiteral("@ECHO OFF")) + Line(QStringLiteral("C:"));
+        command += QStringLiteral(" > ") + OnScratchDrive(OutputFile);
+    QStringList lines{QStringLiteral("@ECHO OFF"), QStringLiteral("C:")};
     if (window)
-        batch += Line(QStringLiteral("CLS"));
-    batch += Line(command) + KeepErrorLevel(0, 256, scratch + ErrorLevelFile) + Line(QStringLiteral(":KEPT"));
+        lines << QStringLiteral("CLS");
+    lines << command << KeepErrorLevel(0, 256, OnScratchDrive(ErrorLevelFile)) << QStringLiteral(":KEPT");
     // PAUSE keeps a DOSBox window open until a key is pressed; headless runs never wait.
     if (window && request.WaitForKey)
-        batch += Line(QStringLiteral("PAUSE"));
-    return batch + Line(QStringLiteral("EXIT"));
+        lines << QStringLiteral("PAUSE");
+    lines << QStringLiteral("EXIT");
+    return BatchText(lines);
 }
 
 QString Mount(QChar letter, const QString& folder)
@@ -224,21 +244,23 @@
 {
     TDosBoxCall call;
     const QString program = QDir::cleanPath(request.Program);
+    const QString programFolder = FolderOf(program);
     QList<TDrive> drives{{u'C', QDir::cleanPath(request.WorkFolder)}};
     // The program's folder gets D: only when it is not already C:, so D: is never a second mount
     // of the work folder.
-    if (FolderOf(program) != drives.first().Folder)
-        drives.append({u'D', FolderOf(program)});
-    for (const QString& folder : {request.WorkFolder, FolderOf(program), request.ScratchFolder}) {
+    if (programFolder != drives.first().Folder)
+        drives.append({u'D', programFolder});
+    for (const QString& folder : {request.WorkFolder, programFolder, request.ScratchFolder}) {
         if (folder.contains(u'"')) {
             call.Failure = QStringLiteral("The folder %1 holds a double quote and cannot be given to DOSBox.").arg(folder);
             return call;
         }
     }
-    if (!IsDosName(NameOf(program))) {
-        call.Failure = Unfit(program);
+    // The program's folder is always mounted as C: or D:, so OnDrive either gives the program a DOS
+    // name or refuses it.
+    const QString dosProgram = OnDrive(drives, program, call.Failure);
+    if (!call.Failure.isEmpty())
         return call;
-    }
     const QString tail = DosTail(request, drives, call.Failure);
     if (!call.Failure.isEmpty())
         return call;
@@ -246,10 +268,12 @@
     // DOSBox runs its -c commands in order: both mounts come before the scratch mount and the call
     // of RUN.BAT.
     call.Arguments = QStringList{QStringLiteral("-conf"), QDir(request.ScratchFolder).filePath(SettingsFile)};
+    QStringList commands;
     for (const TDrive& drive : drives)
-        call.Arguments << QStringLiteral("-c") << Mount(drive.Letter, drive.Folder);
-    call.Arguments << QStringLiteral("-c") << Mount(ScratchDrive, request.ScratchFolder) << QStringLiteral("-c")
-                   << QString(ScratchDrive) + QStringLiteral(":\\") + BatchFile;
+        commands << Mount(drive.Letter, drive.Folder);
+    commands << Mount(ScratchDrive, request.ScratchFolder) << OnScratchDrive(BatchFile);
+    for (const QString& command : commands)
+        call.Arguments << QStringLiteral("-c") << command;
     call.Environment = QStringList{QStringLiteral("HOME=") + request.ScratchFolder};
     call.Settings = "[sdl]\nfullscreen=false\n";
     if (request.Screen == TDosScreen::Headless) {
@@ -257,8 +281,7 @@
         call.Environment << QStringLiteral("SDL_VIDEODRIVER=dummy") << QStringLiteral("SDL_AUDIODRIVER=dummy");
         call.Settings += "[mixer]\nnosound=true\n";
     }
-    // The program's folder is always mounted as C: or D:, so OnDrive gives it a DOS name here.
-    call.Batch = Batch(request, OnDrive(drives, program), tail);
+    call.Batch = Batch(request, dosProgram, tail);
     return call;
 }
 
